The player shot benchmark times a frame only with the whole pool occupied, either by the usual mix of shots or by rifle bullets in every slot. When the mixed figure goes up, nothing in the output tells whether pellets, missiles, grenades, blasts or the blade are responsible, or how much of the time the frame costs without any shots. Please let the benchmark also report the frame with each kind's slots occupied on their own and with no shots placed, with and without drawing, under readable labels. The two existing measurements must keep their names and meaning.

The benchmark refills the pool before every timed frame and then runs PlayerFrame. Its only choice about the contents is the boolean passed to FillPool: false gives each slot the kind of shot its band holds, true puts a level 2 rifle bullet in every free slot. Together with the drawing switch that makes four measurements, and in all four the loop starts from slot 0 and runs to PLAYER_SHOT_SLOTS.

That answers whether the player's part of a frame is affordable at its worst, but not where the time goes. If the mixed case becomes slower and the bullets-only case does not, the cause could be pellets, missiles, lobbed shots, blasts or the blade, and the two figures cannot separate them. The fixed cost is hidden as well, because no measurement runs the frame with an empty pool, so dividing the total by 193 would charge the mech's own steps to the shots.

The cause is that the fill always covers the whole pool. The loop already decides the kind of shot from the slot number, so a range of slots is also a selection of kinds. I therefore turn FillPool into FillSlots, which takes the first and last slot as well as the flag. The full case asks for 0 to PLAYER_SHOT_SLOTS - 1 and places exactly what it places today, while a single band asks for its own range and leaves the rest of the pool alone.

The other obvious way is to extend the bullets-only idea and put one kind in all 193 slots. That would give equal counts, but it places shots where the game does not keep them. The header of the shot pool says that a grenade's blast sits 24 slots after the grenade, so a grenade in slot 180 would point at slot 204, outside the pool. Keeping each kind in its own band avoids such states, at the price of unequal counts.

Unequal counts need to be reported, or the figures cannot be compared. There are 16 rifle, 16 pellet and 16 missile slots, 24 lobbed, 24 lobbed blast, one blade and 96 blast slots. Each band run therefore publishes band_slots, computed once from the limits after the timed loop. I prefer that to counting live shots inside the loop, because a scan of the pool on every iteration would add to the time being measured. It would also do so for the existing measurement if it went into the shared loop.

The ranges go into a small table, SHOT_BANDS, with a name for each. Its first entry, none, runs from 0 to -1, so the fill loop does not execute and the frame runs without any shot placed by the benchmark. Subtracting that time from a band's time leaves what the band adds. The limits 16 and 32 in the fill conditions become RIFLE_LAST and PELLET_LAST, so that the table and the conditions cannot drift apart on those two boundaries.

Slot 20 shows the effect. Today FillPool(false) reaches it along with every other slot and, if it is free, spawns a level 3 pellet at angle 740, which is 20 times 37 and so stays below 1024. FillPool(true) spawns a rifle bullet there instead. With the new code the full runs do the same, since 20 is above RIFLE_LAST and not above PELLET_LAST. The pellets run, whose range is 16 to 31, spawns that same pellet in slot 20 and never touches slot 40, which holds a missile in the mixed run. Its output carries the label pellets and a band_slots value of 16.

The timed loop should exist once, because two copies could start to differ in the invulnerability or hit point handling and would then stop being comparable. I move it into RunPlayerFrames, a template that takes the refill step as a callable. A template lets the compiler inline the lambda, whereas std::function would add an indirect call to each iteration. BM_PlayerFrameWith193Shots becomes a thin wrapper with the same name, the same argument names and the same four combinations, so saved results still match by name.

There is one limit to how the band figures may be read. Shots can set off further shots, and the benchmark does not clear those between frames. The lobbed run therefore probably carries blasts in slots above its own band, and live_shots_after may exceed band_slots there. I consider this right, since a grenade's blast is part of what grenades cost, but it means that the band times need not add up exactly to the mixed time. Refilling also stays inside the timed region, as it is today, so a band's figure includes replacing its finished shots.

Splitting the pool by hand invites gaps, so a constexpr check, BandsCoverPool, walks the table and requires each band to begin where the previous one ended and the last to end at the pool's size. The none entry passes because its last slot plus one is 0, which is where the rifle band starts. If somebody changes a slot constant in the header so that the bands no longer meet or no longer fill the pool, the static_assert fails at compile time, instead of a benchmark silently skipping slots.

The new benchmark is registered over both drawing states and every index of the table, which makes 16 measurements. BandNumbers derives the indices from the size of the table, so a further entry would be registered without a second list to maintain. Indices alone are poor output, so the run sets the band's name as its label. StartPlatform and BuildField are still called at the start of each run, and BuildField resets the shots, so one band should not leak into the next.

The behaviour worth pinning down is mostly structural, and the static_assert covers it during the build. Beyond that, a run should still list the four existing cases under their old names, and the none case with a band_slots of 0. I would also check that the mixed case still shows a similar time, since its loop differs only in calling the refill through a lambda. No other file has to change: the slot limits come from headers that the benchmark already includes, and the only additions are standard headers.

@@ -1,10 +1,14 @@
 // The cost of the player's part of a frame with every one of the 193 shot slots alive:
 // bullets, pellets and missiles, grenades and rockets with their blasts, the blade and a full
 // band of explosions (or rifle bullets in every slot), with and without drawing through the
-// software renderer.
+// software renderer. The same frame also runs with one band of slots filled at a time, and
+// with none, to show which kind of shot the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "base/angles.h"
 #include "base/game_state.h"
@@ -26,6 +30,38 @@
 constexpr int MAP_COLUMNS = 60;
 constexpr int MAP_ROWS = 20;
 constexpr int FLOOR_ROW = 15;
+
+// Where the rifle bullets and the pellets end; missiles take the rest of the bullet slots.
+constexpr int RIFLE_LAST = 15;
+constexpr int PELLET_LAST = 31;
+
+// A range of slots (inclusive) that the mixed pool gives to one kind of shot.
+struct ShotBand {
+  const char* Name;
+  int First, Last;
+};
+
+// "none" is the frame without shots: take its time off a band's to get the band's own.
+constexpr ShotBand SHOT_BANDS[] = {
+    {"none", 0, -1},
+    {"rifle", BULLET_FIRST, RIFLE_LAST},
+    {"pellets", RIFLE_LAST + 1, PELLET_LAST},
+    {"missiles", PELLET_LAST + 1, BULLET_LAST},
+    {"lobbed", LOBBED_FIRST, LOBBED_LAST},
+    {"lobbed_blasts", LOBBED_LAST + 1, BLADE_SLOT - 1},
+    {"blade", BLADE_SLOT, BLADE_SLOT},
+    {"blasts", BLAST_FIRST, BLAST_LAST},
+};
+
+constexpr bool BandsCoverPool() {
+  int next = 0;
+  for (const ShotBand& band : SHOT_BANDS) {
+    if (band.First != next) return false;
+    next = band.Last + 1;
+  }
+  return next == PLAYER_SHOT_SLOTS;
+}
+static_assert(BandsCoverPool(), "the bands must cover every shot slot once, in order");
 
 void StartPlatform() {
   if (!StartBenchGame()) std::abort();
@@ -52,15 +88,16 @@
   game.stageFrames = 100;
 }
 
-// Refills every free slot with the kind of shot its band holds, or with rifle bullets only.
-void FillPool(bool bulletsOnly) {
-  for (int slot = 0; slot < PLAYER_SHOT_SLOTS; ++slot) {
+// Refills every free slot of first..last with the kind of shot its band holds, or with rifle
+// bullets only.
+void FillSlots(int first, int last, bool bulletsOnly) {
+  for (int slot = first; slot <= last; ++slot) {
     if (playerShots[slot].State != SHOT_FREE) continue;
     double x = player.X + (slot % 12) * 24 - 140, y = player.Y - 80 + (slot % 7) * 20;
     int angle = (slot * 37) & 1023;
-    if (bulletsOnly || slot < 16) {
+    if (bulletsOnly || slot <= RIFLE_LAST) {
       SpawnPlayerShot(slot, SHOT_RIFLE, 2, x, y, angle, -1, 0, true);
-    } else if (slot < 32) {
+    } else if (slot <= PELLET_LAST) {
       SpawnPlayerShot(slot, SHOT_PELLET, 3, x, y, angle, -1, 0, true);
     } else if (slot <= BULLET_LAST) {
       SpawnPlayerShot(slot, SHOT_MISSILE, 2, x, y, angle, -1, 0, true);
@@ -86,13 +123,15 @@
   PlayerFrameControl();
 }
 
-void BM_PlayerFrameWith193Shots(benchmark::State& state) {
+// Times the refill and the frame after it; the first argument switches drawing.
+template <typename Refill>
+void RunPlayerFrames(benchmark::State& state, Refill refill) {
   StartPlatform();
   BuildAngleTables();
   BuildField();
   platform::SetDrawingEnabled(state.range(0) != 0);
   for (auto _ : state) {
-    FillPool(state.range(1) != 0);
+    refill();
     PlayerFrame();
     // Keep the mech immune and the hit points up: blasts and fire keep hitting it.
     game.hp = 200;
@@ -103,11 +142,35 @@
   for (const PlayerShot& s : playerShots) live += s.State != SHOT_FREE;
   state.counters["live_shots_after"] = live;
 }
+
+void BM_PlayerFrameWith193Shots(benchmark::State& state) {
+  const bool bulletsOnly = state.range(1) != 0;
+  RunPlayerFrames(state, [&] { FillSlots(0, PLAYER_SHOT_SLOTS - 1, bulletsOnly); });
+}
 BENCHMARK(BM_PlayerFrameWith193Shots)
     ->ArgNames({"drawing", "bullets_only"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One band refilled, the others left to whatever its shots set off.
+void BM_PlayerFrameWithOneBand(benchmark::State& state) {
+  const ShotBand& band = SHOT_BANDS[state.range(1)];
+  RunPlayerFrames(state, [&] { FillSlots(band.First, band.Last, false); });
+  state.SetLabel(band.Name);
+  state.counters["band_slots"] = band.Last - band.First + 1;
+}
+
+// Every index of SHOT_BANDS.
+std::vector<int64_t> BandNumbers() {
+  std::vector<int64_t> numbers(sizeof(SHOT_BANDS) / sizeof(SHOT_BANDS[0]));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+BENCHMARK(BM_PlayerFrameWithOneBand)
+    ->ArgNames({"drawing", "band"})
+    ->ArgsProduct({{0, 1}, BandNumbers()})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
